When the decimation test finds faces turned over, its failure gives only a count. On a whole arch that does not say where the faces are or how far they turned, so finding the spot means instrumenting the test by hand. The failure should also give the position and turn angle of the first few such faces, and say how many more there are. The turned-over check itself should also be covered by small cases that need no model file, including the slack rule for close sheets. What counts as turned over must not change.

`turnedOverFaces` returns an `int`, and the decimation test compares it with 0 once after `TesselDecimation` and once after `MeshSimplification`. If a regression turns three faces over, gtest prints that the value is 3 and the expected value is 0. The loop has the `FaceId` of each of these faces in hand, but it reduces each one to an increment of `turned`. The information a maintainer needs first is therefore computed and then dropped.

That matters on this input, because the mesh is a whole dental arch and a bare count gives no place to look. The angle is useful too. The comment above the decimation test speaks of faces turned about 100 degrees, and a face just past perpendicular suggests a different fault from one that is fully reversed. I want both the position and the angle in the failure text.

I make `turnedOverFaces` return a vector of `TurnedFace`, which holds the face id and the angle in degrees. The angle is taken between the face normal and the normal of `near`, the nearest input face, using `angle` from `Vector3.h`. That function takes the two vectors in any length and returns radians, so I only convert the result. A face enters the vector exactly when `agrees` is false, which is the condition that raises the counter today, so the vector's size equals the old count.

The text is built in a separate function, `turnsNoFaceOver`, which returns a `testing::AssertionResult`. I could stream a description after `EXPECT_EQ` instead, but then each call site would have to keep the vector in a variable and repeat the formatting call. With an `AssertionResult`, each of the two call sites stays a single line, and `EXPECT_TRUE` prints the message by itself. The check is as strict as before: the result is a success only when the vector is empty.

A bad regression could turn hundreds of faces over, so the message needs a bound. It gives the full count, then at most five faces with id, centre and angle, and then the number left out when there are more than five. The ids and centres come from the decimated mesh, not the input, because that is the mesh the faces belong to. The centre is the part that carries over to the input model, since ids after decimation need not match the input's.

The check also has no test of its own. It runs only on a model file, and there it is expected to find nothing, so a mistake that made it blind would look like success. Since I am changing its return type, I want cases where the right answer is known and is not zero. Small flat squares are enough for that, and they need no data file. `flatSheets` builds one 10 by 10 square of two faces per requested height, facing up or down. Both faces of a square have consistent winding, which matters because `BuildMesh` flips parts that are added against their neighbours' orientation.

The first case compares a square at height 0 with its reversed copy. The present function returns 2 for that pair, and an expectation of 0 would report just that number. With the new code the vector holds two entries of 180 degrees each. The message starts with "2 faces turned over" and then places the two faces, with centres near (3.33, 6.67, 0) and (6.67, 3.33, 0). The same case also compares the square with itself, which must succeed, so a check that reports everything would fail as well.

The second case pins the slack rule, which the function's comment describes: a face is excused when an input face that agrees with it lies at most `slack` farther away than the nearest one. The input has an upward sheet at height 0 and a downward sheet at height 3, and the result is an upward sheet at height 2. The nearest input sheet is 1 away and opposes the result, while the agreeing sheet is 2 away. A slack of 1.5 reaches 2.5, so nothing is reported. A slack of 0.5 reaches only 1.5, so both faces are reported. Neither distance is close to its limit, so rounding cannot decide the outcome.

The angle is compared with a tolerance of 1e-6 degrees, because the normals are normalised and the conversion from radians may round. I leave the exact message text untested, since it is meant for a reader and its wording may change. The reversed case does assert that `turnsNoFaceOver` fails, which ties the wrapper to the vector it reads.

The remaining changes are small. The file now uses `std::vector` and `std::numbers::pi` directly, so it includes `<vector>` and `<numbers>`. The latter needs C++20, which the library already relies on in `TesselRemesher.h`. The comment at the top of the file speaks only of whole real arches, so it gains a sentence about the flat cases. The slack of 0.01 in the decimation test stays, and so do the face-count and crossing expectations beside the two changed calls.

@@ -1,9 +1,12 @@
 // The refiners and decimators on whole real arches add no self-intersecting
 // face pair and turn no face over. The full table of every refiner on both
 // arches is in the refiner benchmark (bench_refiners --fold_table).
+// The turned-over check itself is tried on flat squares, without a data file.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "Tessel/geometry/WoldAABBTree.h"
 
@@ -24,13 +27,19 @@
   return pairs ? pairs->size() : size_t(-1);
 }
 
+// A turned-over face and its angle to the nearest input face.
+struct TurnedFace {
+  FaceId face;
+  double degrees;
+};
+
 // Faces of `result` that point away from the input around them: the nearest
 // input face opposes them and no input face within `slack` farther agrees.
 // The slack keeps a face at a crease or between two close sheets, where the
 // nearest face is a matter of hundredths of a millimetre, from counting.
-int turnedOverFaces(const Tessel& result, const Tessel& input, double slack) {
+std::vector<TurnedFace> turnedOverFaces(const Tessel& result, const Tessel& input, double slack) {
   const WoldAABBTree& tree = input.GetAABBTree(true);
-  int turned = 0;
+  std::vector<TurnedFace> turned;
   for (const FaceId f : result.GetValidFaces()) {
     const Vector3d n = result.GetFaceNormalUnsafe(f, true), c = result.GetFaceCenter(f);
     FaceId near;
@@ -43,9 +52,46 @@
         agrees = true;
         break;
       }
-    turned += !agrees;
+    if (!agrees) turned.push_back({f, angle(n, input.GetFaceNormalUnsafe(near, true)) * 180 / std::numbers::pi});
   }
   return turned;
+}
+
+// Fails when a face is turned over, with the count and the places of the
+// first few, so that the spot can be looked up on the model.
+testing::AssertionResult turnsNoFaceOver(const Tessel& result, const Tessel& input, double slack) {
+  constexpr size_t kListed = 5;
+  const std::vector<TurnedFace> turned = turnedOverFaces(result, input, slack);
+  if (turned.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << turned.size() << " faces turned over";
+  for (size_t i = 0; i < turned.size() && i < kListed; ++i) {
+    const Vector3d c = result.GetFaceCenter(turned[i].face);
+    failure << "\n  face " << turned[i].face.id << " at (" << c.x << ", " << c.y << ", " << c.z << ") by "
+            << turned[i].degrees << " degrees";
+  }
+  if (turned.size() > kListed) failure << "\n  and " << turned.size() - kListed << " more";
+  return failure;
+}
+
+struct Sheet {
+  double z;
+  bool up;
+};
+
+// One 10 x 10 square of two faces per sheet, at height z, facing up or down.
+Tessel flatSheets(const std::vector<Sheet>& sheets) {
+  std::vector<Vector3d> points;
+  std::vector<Vector3i> faces;
+  for (const Sheet& s : sheets) {
+    const int k = int(points.size());
+    points.push_back({0, 0, s.z});
+    points.push_back({10, 0, s.z});
+    points.push_back({10, 10, s.z});
+    points.push_back({0, 10, s.z});
+    faces.push_back({k, s.up ? k + 1 : k + 3, k + 2});
+    faces.push_back({k, k + 2, s.up ? k + 3 : k + 1});
+  }
+  return Tessel(points, faces);
 }
 
 double meanEdge(const Tessel& m) {
@@ -55,6 +101,22 @@
 }
 
 }  // namespace
+
+TEST(TurnedOverFaces, ReversedSheetIsReportedWithItsAngle) {
+  const Tessel input = flatSheets({{0, true}}), reversed = flatSheets({{0, false}});
+  EXPECT_TRUE(turnsNoFaceOver(input, input, 0.01));
+  EXPECT_FALSE(turnsNoFaceOver(reversed, input, 0.01));
+  const auto turned = turnedOverFaces(reversed, input, 0.01);
+  ASSERT_EQ(turned.size(), 2u);
+  for (const auto& t : turned) EXPECT_NEAR(t.degrees, 180.0, 1e-6);
+}
+
+// The nearest sheet, 1 away, opposes the result; the one that agrees is 2 away.
+TEST(TurnedOverFaces, SlackReachesTheAgreeingSheetBehindTheNearest) {
+  const Tessel input = flatSheets({{0, true}, {3, false}}), result = flatSheets({{2, true}});
+  EXPECT_TRUE(turnsNoFaceOver(result, input, 1.5));
+  EXPECT_EQ(turnedOverFaces(result, input, 0.5).size(), 2u);
+}
 
 // Decimating the study model to a tenth used to leave faces turned about 100
 // degrees from the surface they replaced.
@@ -70,7 +132,7 @@
     op.SetReduceTargetFaceCount(target);
     ASSERT_EQ(op.Update({})->code, 0);
     EXPECT_LE(mesh->ValidFaceCount(), size_t(target) + 1);
-    EXPECT_EQ(turnedOverFaces(*mesh, input, 0.01), 0);
+    EXPECT_TRUE(turnsNoFaceOver(*mesh, input, 0.01));
     EXPECT_EQ(crossingPairs(*mesh), 0u);
   }
   {
@@ -80,7 +142,7 @@
     op.SetReduceToTriangleRatio(0.1);
     op.Update({});
     EXPECT_LT(mesh->ValidFaceCount(), input.ValidFaceCount() / 5);
-    EXPECT_EQ(turnedOverFaces(*mesh, input, 0.01), 0);
+    EXPECT_TRUE(turnsNoFaceOver(*mesh, input, 0.01));
     EXPECT_EQ(crossingPairs(*mesh), 0u);
   }
 }
